Releasing the writer's interface on the emulated device node leaves that client's unfinished URBs pending, so a leftover IN URB can take the answer to a later command. Release should end them as the kernel does, still reapable, so tests see realistic behaviour after a re-claim.

In `answerRequest`, `USBDEVFS_CLAIMINTERFACE` and `USBDEVFS_RELEASEINTERFACE` share one answer: `expectNumber` checks the interface number, and nothing else happens. For a claim that is enough. On a real device node, however, a release also cancels the URBs still in flight on that interface, and the client reaps them with status `-ENOENT`. Here they stay pending, and `serve` keeps running the queued URBs against the endpoint after each request.

Take a client that has a 13-byte IN URB waiting, releases interface 0, claims it again and sends a new command. With the present lines the release returns 0 and the old URB is still unfinished. It was submitted first, so it probably takes the 13-byte status block meant for the new command, and the new IN URB waits for bytes that never come. With the new lines the release also returns 0, but the old URB now has status `-ENOENT` and an `actual_length` of 0, so the next answer is free for the new URB.

I give release its own case and call `finish` on each unfinished URB of the releasing client. Erasing the entries would be shorter, but the client could then never reap them, which the kernel allows and which a host may wait for. Resetting the endpoint, as a configuration change probably does, would discard the writer's state and still leave the URBs pending. I also leave `gaveUp_` alone, because `submittedAfterGivingUp` is documented as counting submissions after a discard, and a release is not a discard.

A release with a wrong interface number still returns `ENOENT` and must not touch any URB, so the loop runs only when `error` is 0. URBs that are already done keep their status and length, and URBs of another client are skipped. A test should leave an IN URB pending, release interface 0, reap the URB with `-ENOENT`, and check that `urbsQueued` drops only at the reap. It should then claim again and check that the next command's answer reaches the new URB.

@@ -2,9 +2,10 @@
  * Answers the usbdevfs ioctls that libusb sends to the emulated device node, with the simulated
  * writer's endpoint at the far end of the two bulk pipes. handle answers each request, completes
  * it to the client, then lets serve run the queued URBs against the endpoint until none moves.
- * URBs stay in urbs_ until they are reaped. One injected UrbFault is matched by strikes and
- * changes how its URB ends. When the writer is detached, pending URBs end with ESHUTDOWN and the
- * vanishing is reported once.
+ * URBs stay in urbs_ until they are reaped. Releasing the interface ends the unfinished URBs of
+ * that client with ENOENT. One injected UrbFault is matched by strikes and changes how its URB
+ * ends. When the writer is detached, pending URBs end with ESHUTDOWN and the vanishing is reported
+ * once.
  */
 #include "UsbdevfsWriter.h"
 
@@ -140,8 +141,19 @@
         case USBDEVFS_SETCONFIGURATION:
             return setConfiguration(client);
         case USBDEVFS_CLAIMINTERFACE:
-        case USBDEVFS_RELEASEINTERFACE:
             return expectNumber(client, kInterface, ENOENT);
+        case USBDEVFS_RELEASEINTERFACE: {
+            const int error = expectNumber(client, kInterface, ENOENT);
+            if (error == 0) {
+                // As in the kernel, the client's unfinished URBs end here and are still reaped.
+                for (Urb& urb : urbs_) {
+                    if (urb.client.get() == client && !urb.done) {
+                        urb.finish(-ENOENT, 0);
+                    }
+                }
+            }
+            return error;
+        }
         case USBDEVFS_SUBMITURB:
             return submit(client);
         case USBDEVFS_DISCARDURB:
